The ping dialog gives no control over a run once it has started. The list fills line by line, but nothing shows how many of the requested echoes are done or how many went unanswered. A long run can only be ended by closing the dialog, which throws its output away.

Please add a row under the ping panel with a progress bar, the figures (done, requested, lost) and a Stop button that works while a run is on. After a stop the lines and figures should stay, and a new run should be possible. Incoming lines should not take the keyboard focus from Stop; when the run ends, a focus still there should move to the list.

I start with what the panel learns about a run. The engine calls PostPingLine once per line with a kind, and the present function comments that parameter out. Each wxPingEvent it queues therefore holds a text and an end flag, nothing else. The dialog cannot tell a reply from a time-out unless it reads the text, so it has no figures to show.

The second gap is stopping. wxPingThread already has RequestStop, which sets m_stop and wakes the wait through m_stopFd, so the worker side is ready. On the panel side, StopPingThread is called from the destructor and when the last event arrives. While a run is going, the user's only way to end it is to destroy the panel, and the list goes with it.

I first need the count of answers, and the worker is the natural place to keep it, because PostPingLine runs there and receives the kind. I add a small PingTally to the thread with the requested count, the replies and the time-outs. PING_LINE_REPLY raises one counter and PING_LINE_TIMEOUT the other. The worker alone touches this tally, so it needs no lock.

The figures then have to reach the main thread. Reading the tally across threads would break the rule in the class comment that the panel hears from the thread only through queued events. Instead I derive PingRunEvent from wxPingEvent and copy the tally into each event. The main thread then always sees figures that match the line it is handling, even if the worker is further along. The existing handler still receives a wxPingEvent and needs to know nothing about the derived class.

Parsing the output text would avoid the derived event, but it would tie the display to the wording of the lines. Adding a kind to wxPingEvent itself would mean touching the header, and other code constructs that class through its present signature. A subclass local to this source avoids both. It overrides Clone as well, so a cloned event does not lose its tally.

Error lines need a decision. An error can concern the whole run, for example a host that is not found, so I do not count it as a finished request or as a lost one. The final call without a line also comes with kind 0, which is PING_LINE_ERROR, and it must not change the figures either. Testing for exactly the two counted kinds covers both cases. Whether the engine goes on after a failed call still has to be checked; if it does, the bar ends short of full, which I find more honest than guessing.

For stopping, the obvious candidate is StopPingThread, but I do not want it behind the button. It sets m_thread to null, waits and deletes the thread, while that thread's end event may still sit in the queue. If the user started another run before that event was handled, OnPingLine would take it for the end of the new run and stop it. It would also block the window during a name lookup.

So the Stop handler only calls RequestStop on a running thread. The worker leaves its wait, queues its end event as usual, and OnPingLine tidies up by the path it already has. m_thread stays set until then, so StartPingThread still refuses a second run in the meantime. A second click on Stop does no harm, because it sets the same flag and writes to the same descriptor again.

The row itself is a local wxPanel, PingRunBar, placed in the sizer that SetSizerWithChild returns. That sizer is a vertical box by its declaration, so appending to it is safe, whereas I would have to guess at the layout inside the XRC panel. The bar binds its own handler to the panel's wxEVT_PING. wxWidgets calls the handler bound last first, so the bar updates and then skips the event on to OnPingLine. The Stop button forwards its click with ProcessEventLocally, because the thread pointer is private to CPingPanel; the panel handles the click and it does not travel back up to the dialog.

Take a count of 5 where the host answers twice, then times out once, and then the user wants to end the run. Today the panel receives the header, two reply texts and a time-out text, all as undifferentiated rows, and the run goes on until its five requests are done or the dialog is closed. With the new code the header event carries 0 replies and 0 time-outs, so the label reads "0 of 5, 0 lost". After the time-out it reads "3 of 5, 1 lost", with the gauge at 3 in a range of 5. Stop then ends the run and those figures remain.

A host that cannot be resolved is the other useful example. Today its error line becomes a row and nothing more. With the same count of 5, the error event now also sets the label to "0 of 5, 0 lost" and empties the gauge, which clears any figures left from an earlier run. Until the first line of a new run arrives, the previous figures stay on display; I accept that, since that first line resets them.

Focus matters as soon as there is a button to reach. OnPingLine calls m_list->SetFocus() for every line, so a keyboard user who tabs to Stop would lose it at the next reply. I skip that call while the focus is on the wxID_STOP button. When the end event arrives, the button is about to be disabled, so in that case I move the focus to the list. In the other cases the focus behaves as before.

The label needs a text that the catalogues probably lack so far. TranslateChecked suits this, because it falls back to the original when a translation's placeholders differ, and the three integers can then be formatted safely. The button takes the toolkit's stock label for wxID_STOP. Its enabled state follows IsRunning through an update-UI handler, and it starts out disabled.

A test should queue no real network traffic where it can avoid it, but the engine's loopback path is probably good enough for one run. I would pin down that Stop is disabled before a run, that pressing it during a run with a large count leads to IsRunning being false once the events are processed, and that the rows already in the list survive. A second start straight afterwards should run normally. A plain wxPingEvent sent to the panel should still add its row and leave the figures alone, because the bar ignores events without a tally.

@@ -9,6 +9,7 @@
 #include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
 #include <wx/config.h>
+#include <wx/gauge.h>
 #include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/spinbutt.h>
@@ -51,10 +52,44 @@
 
 // ---- the thread -------------------------------------------------------------
 
+namespace {
+
+// How far a run is: of count requests, those answered and those timed out.
+struct PingTally {
+  int count = 0;
+  int replies = 0;
+  int timeouts = 0;
+
+  int Done() const { return replies + timeouts; }
+};
+
+// An event of the thread, with the run's figures at the time it was queued.
+class PingRunEvent : public wxPingEvent {
+ public:
+  PingRunEvent(const wxString& text, const PingTally& tally, bool ended = false)
+      : wxPingEvent(text, ended), m_tally(tally) {}
+  wxEvent* Clone() const override {
+    return new PingRunEvent(GetText().Clone(), m_tally, IsEnd());
+  }
+  const PingTally& GetTally() const { return m_tally; }
+
+ private:
+  PingTally m_tally;
+};
+
+// Whether the keyboard focus is on the button that stops a run.
+bool StopHasFocus() {
+  const wxWindow* focus = wxWindow::FindFocus();
+  return focus && focus->GetId() == wxID_STOP;
+}
+
+}  // namespace
+
 // Joinable: the panel that started it waits for its end and deletes it, so
 // nothing is freed twice and nothing of the panel is touched once the
-// thread's last event is queued. Its own copies of host and count are all
-// it reads; the panel hears from it only through queued events.
+// thread's last event is queued. It reads only its own copies of host and
+// count and keeps its own tally; the panel hears from it only through queued
+// events, each with a copy of the tally.
 class wxPingThread : public wxThread {
  public:
   wxPingThread(wxEvtHandler* owner, const wxString& host, int count)
@@ -77,14 +112,18 @@
  protected:
   ExitCode Entry() override {
     ping_host(m_count, m_host.c_str(), PostPingLine, this, m_stopFd);
-    wxQueueEvent(m_owner, new wxPingEvent(wxString(), true));
+    wxQueueEvent(m_owner, new PingRunEvent(wxString(), m_tally, true));
     return 0;
   }
 
  private:
-  static bool PostPingLine(const char* line, int /*kind*/, int /*done*/, void* context) {
+  static bool PostPingLine(const char* line, int kind, int /*done*/, void* context) {
     auto* thread = static_cast<wxPingThread*>(context);
-    wxQueueEvent(thread->m_owner, new wxPingEvent(line ? wxString::FromUTF8(line) : wxString()));
+    // Headers, errors and the final call without a line settle no request.
+    if (kind == PING_LINE_REPLY) ++thread->m_tally.replies;
+    if (kind == PING_LINE_TIMEOUT) ++thread->m_tally.timeouts;
+    wxQueueEvent(thread->m_owner,
+                 new PingRunEvent(line ? wxString::FromUTF8(line) : wxString(), thread->m_tally));
     return !thread->m_stop;
   }
 
@@ -92,6 +131,8 @@
   std::string m_host;
   int m_count;
   int m_stopFd;
+  // Touched by the running thread only.
+  PingTally m_tally{m_count, 0, 0};
   std::atomic<bool> m_stop{false};
 };
 
@@ -106,7 +147,17 @@
 wxEND_EVENT_TABLE()
 // clang-format on
 
-CPingPanel::CPingPanel() { Bind(wxEVT_PING, &CPingPanel::OnPingLine, this); }
+CPingPanel::CPingPanel() {
+  Bind(wxEVT_PING, &CPingPanel::OnPingLine, this);
+  // Only asks: the thread's last event then ends the run as it always does,
+  // so no event of a stopped run can reach the next one.
+  Bind(
+      wxEVT_BUTTON,
+      [this](wxCommandEvent&) {
+        if (m_thread) m_thread->RequestStop();
+      },
+      wxID_STOP);
+}
 
 CPingPanel::~CPingPanel() { StopPingThread(); }
 
@@ -199,13 +250,16 @@
   if (event.IsEnd()) {
     // Its last event: the thread is about to return, the wait is short.
     StopPingThread();
+    // The Stop button goes grey now; the focus must not stay on it.
+    if (m_list && StopHasFocus()) m_list->SetFocus();
     return;
   }
   if (!m_list) return;
   const long row = m_list->InsertItem(m_list->GetItemCount(), event.GetText());
   FitColumn();
   SelectListItem(m_list, row, true);
-  m_list->SetFocus();
+  // Who is about to press Stop keeps the focus there.
+  if (!StopHasFocus()) m_list->SetFocus();
 }
 
 // ---- the dialog -------------------------------------------------------------
@@ -220,6 +274,58 @@
 wxEND_EVENT_TABLE()
 // clang-format on
 
+namespace {
+
+// The row under the ping panel: how far the run is, as a bar and in figures,
+// and the button that stops it. The figures of a run stay until the first
+// line of the next one.
+class PingRunBar : public wxPanel {
+ public:
+  PingRunBar(wxWindow* parent, CPingPanel* panel) : wxPanel(parent), m_panel(panel) {
+    m_progress = new wxGauge(this, wxID_ANY, 1);
+    m_figures = new wxStaticText(this, wxID_ANY, wxString());
+    m_stopButton = new wxButton(this, wxID_STOP);
+    m_stopButton->Disable();
+
+    auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+    sizer->Add(m_progress, 1, wxALIGN_CENTER_VERTICAL);
+    sizer->Add(m_figures, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
+    sizer->Add(m_stopButton, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
+    SetSizer(sizer);
+
+    m_stopButton->Bind(wxEVT_BUTTON, &PingRunBar::OnStop, this);
+    m_stopButton->Bind(wxEVT_UPDATE_UI, &PingRunBar::OnUpdateStop, this);
+    // Bound after the panel's own handler, so called before it.
+    m_panel->Bind(wxEVT_PING, &PingRunBar::OnPing, this);
+  }
+
+ private:
+  // The panel owns the thread, so the click is handed to it, and to it alone.
+  void OnStop(wxCommandEvent& event) { m_panel->GetEventHandler()->ProcessEventLocally(event); }
+
+  void OnUpdateStop(wxUpdateUIEvent& event) { event.Enable(m_panel->IsRunning()); }
+
+  void OnPing(wxPingEvent& event) {
+    event.Skip();  // the panel lists the line
+    if (const auto* run = dynamic_cast<const PingRunEvent*>(&event)) ShowTally(run->GetTally());
+  }
+
+  void ShowTally(const PingTally& tally) {
+    m_progress->SetRange(tally.count);
+    m_progress->SetValue(tally.Done());
+    m_figures->SetLabel(wxString::Format(TranslateChecked("%d of %d, %d lost"), tally.Done(),
+                                         tally.count, tally.timeouts));
+    Layout();
+  }
+
+  CPingPanel* m_panel;
+  wxGauge* m_progress = nullptr;
+  wxStaticText* m_figures = nullptr;
+  wxButton* m_stopButton = nullptr;
+};
+
+}  // namespace
+
 CPingDialog::CPingDialog() { m_buttonFlags = wxCLOSE; }
 
 bool CPingDialog::Create(wxWindow* parent) {
@@ -229,7 +335,9 @@
   m_panel =
       dynamic_cast<CPingPanel*>(wxXmlResource::Get()->LoadObject(this, "panel_ping", "wxPanel"));
   if (!m_panel || !m_panel->Init()) return false;
-  SetSizerWithChild(this, m_panel, true, 5);
+  wxSizer* sizer = SetSizerWithChild(this, m_panel, true, 5);
+  sizer->Add(new PingRunBar(this, m_panel), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+  sizer->Fit(this);
   m_focusId = XRCID("edit0");
   return true;
 }
